On a terminal, a yes/no question treats every answer that does not begin with y or Y as no. A mistyped key, or a yes typed after a blank, therefore silently declines, and the user gets no chance to correct it. Please ignore blanks before the answer, and put the question again when the answer is neither yes nor no, with a short word on what is expected. After a few unclear answers it should say so and settle for no. An empty line still means no. When input ends at the question, no should be printed after it, so that later output starts on its own line.

After the overwrite policy has been applied, `askYesNo` writes the question with ` [y/N] ` to `std::cerr`, returns false if standard input is not a terminal, and otherwise reads one line with `std::getline`. The result is decided by `answer[0]` alone: `y` or `Y` is yes, and everything else is no. That rule merges three different situations: a deliberate no, an empty line that takes the default, and a line that answers nothing. The first two should stay as they are, and the third is the one worth separating.

The cost falls on the person at the keyboard. For a question captioned `Overwrite?`, someone who hits `u` instead of `y` has declined without any sign that the key was misread. No is the safe direction, so nothing is destroyed, but a table the user wanted replaced is probably passed over, and getting it means another run. Since the question already has the user's attention, asking again is much cheaper than that.

Leading blanks are the second half of the same problem. With the line `  yes`, the present test looks at `answer[0]`, finds a blank and returns false, although the user has plainly agreed. I want the first character that is not a blank to decide. A small function, `typedAnswer`, skips spaces, tabs and carriage returns and then looks at one character. For `  yes` it finds the `y` at index 2 and gives true. A line made only of such blanks has no deciding character, so it counts as an empty line and takes the default, no.

The result needs three states, and `std::optional<bool>` expresses them directly: true, false, or no value when the line is unclear. The file already uses `std::optional` for other results that may be absent, so this fits its style, and I include `<optional>` explicitly since the new function returns one. I keep the first-letter rule rather than demanding exactly `y` or `yes`, because a line such as `yep` is accepted today and there is no reason to begin refusing it. A first letter of `n` or `N` is now recognised as no in its own right, which returns the same false as before.

With the line `u`, the present code returns false at once. In the new code `typedAnswer` gives no value, so `askYesNo` prints that y or n is expected and that an empty line means n, then writes the whole question again and reads another line. If the user now types `y`, the result is true. I repeat the full question instead of a bare `[y/N]`, because the text says what is being decided and the user should not have to look back for it. The question is built once as a string that has already passed through `terminalSafe`, so the repeated text is identical to the first.

The repetition needs a limit. A terminal can receive a pasted block of text or be driven by a script, and an endless loop there would be worse than the present behaviour. Three attempts, held in `kQuestionAttempts`, give room for two slips. After the third unclear line the code prints `n (no clear answer)` and returns false. The wording follows the existing `n (no terminal to answer)`, so a no that the program supplies itself looks alike in both places.

End of input needs its own branch once there is a loop. At present a failed `std::getline` leaves `answer` empty and the function returns false, which is the right result, but nothing ends the line that holds the question, so the next output continues behind it. In the new code a failed read prints `n (end of input)` with a line end and returns false immediately, without using up the remaining attempts. A final line without a line break is still evaluated, because `std::getline` succeeds when it has extracted any characters; a `y` sent that way remains a yes.

I considered reading a single key without waiting for Enter, but that means changing terminal modes and restoring them if the run is interrupted, which is far too much machinery for this. Offering answers that apply to all later tables would be a different feature: `Prompts` has `askOverwrite` for that, and overriding it here would change the class declaration. Neither is needed to stop a typing slip from becoming a decision.

The check for a terminal stays between the first writing of the question and the loop. A run with redirected input therefore prints the same question and the same `n (no terminal to answer)` as now, and never reads a line. The progress line is cleared before the first writing, and the call then just waits for input, so I see no need to clear it again for a repeated question.

A test of the new behaviour has to put a pseudo-terminal on standard input, since redirected input takes the earlier return. It should pin down that `  yes` gives true, that an empty line gives false after one question, that `u` followed by `y` gives true with the question written twice, and that three unclear lines give false with the closing remark. Ending the input at the question should give false and finish the line. The comment at the top of the file should also describe how questions are answered, as it is the summary a maintainer reads first.

@@ -5,7 +5,9 @@
  * TerminalPrompts sends messages to one stream, and reports, failures and hidden-report counts to
  * another. It clears the progress line before each write and passes every line through
  * terminalSafe. Unless verbose, it shows a fixed number of row reports per table and only counts
- * the rest.
+ * the rest. A question typed at a terminal takes y or n, blanks before it ignored, and an empty
+ * line means no. Any other answer has the question put again, a fixed number of times in all,
+ * after which the answer is no.
  */
 #include "cli/ReportLines.h"
 
@@ -13,6 +15,7 @@
 
 #include <QRegularExpression>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "cli/TerminalHost.h"
@@ -29,6 +32,27 @@
     // Runs of CR, LF and tab become one space and the ends are trimmed, so a multi-line text fits
     // on one report line.
     return QString(text).replace(breaks, QStringLiteral(" ")).trimmed();
+}
+
+// How many times one question is put before unclear answers count as no.
+constexpr int kQuestionAttempts = 3;
+
+// What a typed line answers: its first character that is not a blank decides, y or Y for yes
+// and n or N for no. A line without one takes the default of "[y/N]", no. Nothing for any
+// other line, which answers neither.
+std::optional<bool> typedAnswer(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return false;
+    switch (line[first]) {
+        case 'y':
+        case 'Y':
+            return true;
+        case 'n':
+        case 'N':
+            return false;
+        default:
+            return std::nullopt;
+    }
 }
 
 // What reaches the terminal: line breaks stay, every other control character is written
@@ -91,16 +115,29 @@
     if (caption == QLatin1String("Overwrite?") && overwrite_ != OverwritePolicy::Ask)
         return overwrite_ == OverwritePolicy::Yes;
     if (progress_) progress_->clear();
-    std::cerr << terminalSafe(text) << " [y/N] " << std::flush;
+    const std::string question = terminalSafe(text) + " [y/N] ";
+    std::cerr << question << std::flush;
     // Without a terminal the answer is no, and that answer is printed after the question.
     if (!isatty(STDIN_FILENO)) {
         std::cerr << "n (no terminal to answer)" << std::endl;
         return false;
     }
     std::string answer;
-    std::getline(std::cin, answer);
-    // Only an answer starting with y or Y means yes; an empty line or end of input means no.
-    return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
+    for (int attempt = 1; attempt <= kQuestionAttempts; ++attempt) {
+        // The question is on the terminal already; only an unclear answer puts it again.
+        if (attempt > 1) {
+            std::cerr << "Please answer y or n; an empty line means n." << std::endl;
+            std::cerr << question << std::flush;
+        }
+        // The end of input means no, printed so that later output starts on its own line.
+        if (!std::getline(std::cin, answer)) {
+            std::cerr << "n (end of input)" << std::endl;
+            return false;
+        }
+        if (const std::optional<bool> typed = typedAnswer(answer)) return *typed;
+    }
+    std::cerr << "n (no clear answer)" << std::endl;
+    return false;
 }
 
 void TerminalPrompts::errorReport(const QString& text) {
